Writing to an OUTPUT that already exists replaces the whole file with the glyphs of this run, so a library cannot be built up from several fonts, or have a few characters redrawn, without taking everything again in one go. Add a --merge option that keeps the glyphs OUTPUT already holds. A code it has should be replaced where it stands, new codes should follow at the end, and the file should keep its own em. Say which codes were replaced. An existing file that is unreadable, malformed or of another format must be left alone, with status 1.

At the end of main, the program hands *extraction.set straight to writeGlyphFile. The extraction knows only the font, the codes, the format and the options of this run, so whatever OUTPUT held before plays no part. A user who wants Latin from one font and Han from another in the same library has no way to get there with this program, because each run produces a complete file of its own.

A small example shows the effect. Say a .vlb file has an em of 1000 and holds U+4E00 and U+4E01, and the user runs the codes 4E01 and 4E02 against a font whose em is 2048. Today the file ends up with U+4E01 and U+4E02 only, and U+4E00 is gone. If the user tries --merge today, the option loop answers "unknown option --merge" and main returns 2.

With the option, the same run leaves three glyphs in the order U+4E00, U+4E01, U+4E02. U+4E01 has the new outline but its old position, and U+4E02 comes last. A point at (1024, 512) in the font is stored as (500, 250), and an advance of 2048 becomes 1000, because the file keeps its em of 1000. A note on standard error says that one glyph was replaced and names U+4E01.

Position matters because the order of the glyphs in a GlyphSet is the code set order of a library. Sorting the result by code would be tidy, but it would silently rearrange a library whose order somebody chose. Replacing in place and putting new codes at the end changes no existing position. The new codes keep the order in which the extraction delivers them.

The two sets may have different ems, since the extractor works in font units. A GlyphSet has a single unitsPerEm, so one side must be scaled. I scale the glyphs just taken and leave the existing ones alone, because otherwise each further merge could round the old outlines once more. scaleToEm and scaleAdvanceToEm already do this conversion, so scaleGlyph only applies them to the advance and to each point. When the ems agree, mergeGlyphs skips scaling. The ascender and descender of the existing file also stay, as they describe the file as a whole.

To find a code in the existing set, mergeGlyphs builds an unordered_map from code to index. A linear search for each new glyph would be shorter, but a set may hold up to 65534 glyphs, and merging one large font into another would then take billions of comparisons. Each added code also enters the map, so if the same code came twice from one extraction, the later glyph would overwrite the earlier one and be counted as replaced. Whether the extractor ever delivers such a set still has to be checked; the merged file holds no second copy of it either way.

A missing OUTPUT should not be an error. A script that builds a library font by font would otherwise need a special first step. readExisting therefore returns an empty text and leaves the optional empty when readGlyphFile reports Missing, and main then writes *extraction.set exactly as it does without the option. That keeps one write call for both cases, with a conditional expression that selects the set.

The other read results must stop the run. If the file is unreadable or malformed, treating it as empty would destroy the very data the user asked to keep. The format needs its own test: main derives it from the extension, while readGlyphFile reports the format found in the content. A file whose content is VLB but whose name ends in .vec would otherwise be rewritten in a format that contradicts its name. I refuse it with a message instead of converting it, since the user should settle which of the two is right.

Merging can also yield a set that is too large for the file format. Two sets that are valid alone can exceed kMaxGlyphs together, and scaling up to a larger em can push a coordinate beyond kMaxCoordinate. writeGlyphFile refuses an invalid set, but main could then only say that it cannot write the file, which points the user at permissions or the disk. Calling isValid first lets the message name the two likely causes and the em of the file. The run ends with status 1 before the write, so the file stays as it was.

I read the existing file after the extraction and not before it. Reading it first would report a damaged file sooner, but the run would have to carry that state across the extraction and its failure branch. Keeping the read, the merge and the write together makes the sequence easy to follow. It also leaves the blank-glyph warning correct, since that warning counts extraction.set, which the merge does not modify: it still speaks of the glyphs taken, not of the whole file.

The option name needs some care. getopt_long accepts any unambiguous prefix of a long option, so --a currently works as --axis. A name such as --append would make --a ambiguous, and a command line that is valid today would fail as an unknown option. No existing long option begins with m, so --merge leaves every abbreviation that works now unchanged. The returned value 'm' is likewise free in the enum.

With --list or --describe there is no OUTPUT to merge into. Ignoring the option there would be easy, but the user would probably believe that something had been written. I return a usage error, and I place the test ahead of the describe branch, because that branch returns at once and would hide the mistake. Command lines without --merge never reach this message.

The replaced codes deserve a note because the overwritten outlines are lost, and a range such as 4E00-4FFF easily covers more than the user has in mind. codeListText already shortens long lists, so the note stays on one line. I print it only after writeGlyphFile succeeds, since before that point nothing has been replaced. A run that only adds new codes prints no such note.

Tests should pin down the example above: the order of the three glyphs, the scaled point and advance, the unchanged U+4E00, and the file's em, ascender and descender. A missing OUTPUT should give the same bytes with and without the option. A malformed file, and a VLB file renamed to .vec, should give status 1 and keep their bytes. --merge with --list or --describe should give status 2, and --a wght=700 should still be accepted. A case that scales a large outline beyond 16383 would cover the isValid branch.

@@ -11,6 +11,8 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "ansi_path.h"
 #include "code_arguments.h"
@@ -28,7 +30,8 @@
 // are lacking. It repeats the options, code forms and defaults that the code below and the parsers
 // accept, so a change there needs one here.
 constexpr const char* kUsage =
-    "usage: glyph_maker [--index N] [--tolerance T] [--codes-file FILE] FONT OUTPUT CODES...\n"
+    "usage: glyph_maker [--index N] [--tolerance T] [--codes-file FILE] [--merge]\n"
+    "                   FONT OUTPUT CODES...\n"
     "       glyph_maker --list [--index N] [--codes-file FILE] FONT CODES...\n"
     "       glyph_maker --describe [--index N] [--instance NAME] [--axis TAG=V,...] FONT\n"
     "Writes the outlines of FONT's glyphs, in font units, into OUTPUT, a glyph or library\n"
@@ -50,6 +53,9 @@
     "  --codes-file FILE  more CODES, read from FILE (items separated by blanks or lines)\n"
     "  --instance NAME    of a variable font, the named instance (default: the default one)\n"
     "  --axis TAG=V,...   of a variable font, axis values in design units, as wght=700\n"
+    "  --merge            keep the glyphs OUTPUT already holds, and its em: a code it has is\n"
+    "                     replaced in its place, a new one goes to the end; a missing OUTPUT\n"
+    "                     is written as without --merge (not with --list or --describe)\n"
     "\n"
     "Codes the font has no glyph for, and glyphs that cannot be taken, are left out with\n"
     "one warning each; nothing is written when none is left.\n"
@@ -74,9 +80,62 @@
     double tolerance = glyph_maker::kDefaultTolerance;
     bool list = false;
     bool describe = false;
+    bool merge = false;
     std::string codesFile;
     glyph_maker::Variation variation;
 };
+
+// Reads the OUTPUT that --merge adds to. Returns what forbids merging into it, or an empty text. A
+// missing file is no problem: existing then stays empty.
+std::string readExisting(const std::filesystem::path& output, suite::GlyphFileFormat format,
+                         std::optional<suite::GlyphSet>& existing) {
+    suite::ReadResult read = suite::readGlyphFile(output);
+    switch (read.status) {
+        case suite::ReadStatus::Missing:
+            return "";
+        case suite::ReadStatus::Unreadable:
+            return "cannot be read";
+        case suite::ReadStatus::Malformed:
+            return "is not a valid glyph or library file";
+        case suite::ReadStatus::Ok:
+            break;
+    }
+    // The content can contradict the extension, as in a library renamed to .vec; writing either
+    // format would then be a guess.
+    if (read.set.format != format) return "holds another format than its extension names";
+    existing = std::move(read.set);
+    return "";
+}
+
+void scaleGlyph(suite::Glyph& glyph, uint16_t fromEm, uint16_t toEm) {
+    glyph.advance = suite::scaleAdvanceToEm(glyph.advance, fromEm, toEm);
+    for (suite::Contour& contour : glyph.contours) {
+        for (suite::Point& point : contour) {
+            point.x = suite::scaleToEm(point.x, fromEm, toEm);
+            point.y = suite::scaleToEm(point.y, fromEm, toEm);
+        }
+    }
+}
+
+// Puts the glyphs taken into the existing set, scaled to its em, and returns the codes replaced.
+// The order of a set is the code set order of a library, so a replaced glyph keeps its place and
+// new ones go to the end.
+std::vector<uint32_t> mergeGlyphs(suite::GlyphSet& existing, const suite::GlyphSet& taken) {
+    std::unordered_map<uint32_t, size_t> places;
+    for (size_t i = 0; i < existing.glyphs.size(); ++i) places.emplace(existing.glyphs[i].code, i);
+    std::vector<uint32_t> replaced;
+    for (suite::Glyph glyph : taken.glyphs) {
+        if (taken.unitsPerEm != existing.unitsPerEm) scaleGlyph(glyph, taken.unitsPerEm, existing.unitsPerEm);
+        const auto [place, added] = places.emplace(glyph.code, existing.glyphs.size());
+        if (added) {
+            existing.glyphs.push_back(std::move(glyph));
+        } else {
+            replaced.push_back(glyph.code);
+            existing.glyphs[place->second] = std::move(glyph);
+        }
+    }
+    return replaced;
+}
 
 // Returns the exit status for main. A variation that cannot be applied also leaves the face null,
 // so it ends here with its message and status 1.
@@ -156,9 +215,11 @@
         kDescribe = 'd',
         kCodesFile = 'c',
         kInstance = 'n',
-        kAxis = 'a'
+        kAxis = 'a',
+        kMerge = 'm'
     };
     const option longOptions[] = {{"help", no_argument, nullptr, kHelp},
+                                  {"merge", no_argument, nullptr, kMerge},
                                   {"index", required_argument, nullptr, kIndex},
                                   {"tolerance", required_argument, nullptr, kTolerance},
                                   {"list", no_argument, nullptr, kList},
@@ -190,6 +251,8 @@
             options.list = true;
         } else if (option == kDescribe) {
             options.describe = true;
+        } else if (option == kMerge) {
+            options.merge = true;
         } else if (option == kCodesFile) {
             options.codesFile = value;
         } else if (option == kInstance) {
@@ -209,6 +272,9 @@
             return usageError("unknown option " + std::string(argv[optind - 1]));
         }
     }
+    // Ignoring --merge here would let the user believe that something was written.
+    if (options.merge && (options.list || options.describe))
+        return usageError("--merge needs an OUTPUT, which --list and --describe do not take");
     // Handled before codes and output are looked at, so --describe wins over --list, and a
     // --codes-file given with it is not read.
     if (options.describe) {
@@ -310,9 +376,36 @@
                   << extraction.set->glyphs.size()
                   << " glyphs taken are blank (no outline), a damaged glyph table or spaces only\n";
     }
-    if (!suite::writeGlyphFile(output, *extraction.set)) {
+    // Stays empty without --merge, and with it when there is no OUTPUT yet; the glyphs taken are
+    // then the whole file.
+    std::optional<suite::GlyphSet> merged;
+    std::vector<uint32_t> replaced;
+    if (options.merge) {
+        const std::string problem = readExisting(output, *format, merged);
+        if (!problem.empty()) {
+            std::cerr << "glyph_maker: " << outputName << ' ' << problem << "; nothing merged into it\n";
+            return 1;
+        }
+    }
+    if (merged) {
+        replaced = mergeGlyphs(*merged, *extraction.set);
+        // writeGlyphFile refuses such a set too, but cannot say why.
+        if (!suite::isValid(*merged)) {
+            std::cerr << "glyph_maker: " << outputName << " cannot hold the glyphs merged into it: more than "
+                      << suite::kMaxGlyphs << " in all, or a coordinate beyond " << suite::kMaxCoordinate
+                      << " in its em of " << merged->unitsPerEm << "; left as it was\n";
+            return 1;
+        }
+    }
+    if (!suite::writeGlyphFile(output, merged ? *merged : *extraction.set)) {
         std::cerr << "glyph_maker: cannot write " << std::quoted(outputName) << '\n';
         return 1;
     }
+    // Only now are the old outlines really gone.
+    if (!replaced.empty()) {
+        std::cerr << "glyph_maker: note: " << outputName << ": replaced " << replaced.size()
+                  << (replaced.size() == 1 ? " glyph" : " glyphs")
+                  << " it already held: " << glyph_maker::codeListText(replaced) << '\n';
+    }
     return 0;
 }
